When the serial port itself dies during a command, for example because a converter is unplugged, only `search` says so. `identify`, `ident-text`, `sizes`, `read`, `write`, `restart` and `error` blame the controller, and `write` even sends the user to the `error` command, which needs the same dead port. These commands should name the port and the system's reason, and say what was left undone. Also, where the protocol reports an unserved port handle, `identify`, `ident-text`, `write`, `restart` and `error` should give that reason as `read` does, and `search` should stop with it. Other failure texts, result codes and exit statuses stay as they are.

Most of the commands here run one exchange with the controller and turn its result into a sentence through `Fail`. The result is a small number: 1, or a byte count for a read, means success, and negatives mean failure. The trouble is that -1, `kTransferFailed`, covers several different events. A silent controller gives it, and so does a port that refuses the bytes because the device behind it has gone.

`RunSearch` already deals with this. It notes `PortLastError` before it starts and, after a failed poll, compares the new error with the old one. If the new error is one that `PortGone` accepts, it stops with the port's name and the `strerror` text. None of the other commands looks at the port's error, so they can only guess from the number.

Take `identify` on a converter that is pulled out after the port was opened. `Identify` returns -1, the port's last error becomes `EIO`, and the present code prints "no answer to identify" with result code -1. That sends the user to check the controller's address and wiring. For a port named ttyUSB0 the new sentence is "port ttyUSB0 failed: Input/output error; the controller was not identified", with the same result code.

The write message is the worst of them. "the write failed (refused or no answer; the error command tells why)" recommends another request on a port that no longer exists, and that request can only fail too. When the port is gone, the useful facts are that the port failed and that nobody knows how many of the bytes arrived, because a write goes out in pieces and some may have been accepted.

A second wrong guess comes from -3, `kTransferBadHandle`, which the protocol gives for a port handle above 4 without sending anything. `RunRead` already prints `TransferResultText` for it. `RunIdentify` treats any code other than -1 as an invalid answer, so -3 becomes "the identify answer is not valid". `RunIdentText` says the text stopped before its end. Both describe bytes that never came, since no request was sent. `RunError` claims there was no answer, which is equally misleading.

In `RunSearch`, -3 does not satisfy the port check, because no port error appears, so the search goes on to the next address although no address can be asked. I stop it at the first such result. The handle does not change during the run, so further polls cannot end differently.

I put the search's own logic into a small class, `PortWatch`, which remembers the port's error when it is constructed. The alternative is to repeat the `errorBefore` comparison in each command, which means the same condition in eight places and eight chances to word it differently. A plain function that reads only the current error would be shorter, but it would lose the distinction the search makes on purpose: an error left over from before the exchange must not be reported as its cause.

The class has two entry points because the search needs a slightly different sentence. `failure` returns the "port NAME failed" text with an optional place in it, or an empty string when the port has no new fatal error. `fail` handles the ordinary case: the bad handle first, then the port failure followed by what the command did not achieve, and otherwise the usual sentence. The search passes " at address N" as the place and appends "; the search stopped", so for an `EIO` at address 7 its message reads exactly as it does today.

`PortGone` has to stand before the class, so it moves up with its list of errno values unchanged. I do not widen that list. A timed-out request leaves a silent controller looking silent, and `identify` then still prints "no answer to identify". An error outside the list also keeps the usual sentence, because it does not prove that the device has gone.

Demo mode needs some care. `read` and `write` also run against the demo image, where there is probably no open port and the handle is 0. The watch therefore asks the port layer for an error only when the handle is above 0, and otherwise treats the error as 0. That value never passes `PortGone`, so a demo failure keeps its present wording.

In `RunWrite` I create the watch just before `WriteBlock`, after the password step has succeeded, and the same watch serves the read-back. If the port dies between the two, the message must still say that the controller acknowledged the write, since that decides whether the user dares to repeat it. The new sentence therefore names the port, keeps the acknowledgement and still says that the write was not verified. A read-back that returns a short count while the port stays healthy keeps its current text.

`sizes` gains only the port failure. `ReadBlockSizes` reports 1 or -1, so a bad handle cannot be told apart there, and "cannot read the block sizes" remains a fair sentence for it. `restart` uses the outcome "the restart was not confirmed" instead of saying that it did not happen, because the request may have reached the controller before the port failed.

The result code is passed to `Fail` unchanged in every case, and the exit status therefore stays `kCliFailed`. What a script may notice is the changed sentence on standard error in the two situations described, and a `search` that fails on an unserved handle instead of polling on. The JSON documents are not affected, because these paths return before anything is printed as JSON.

A test could open a pty, let the command start and close the far end, then check that the sentence for `identify`, `read` and `write` contains the port name and not the old guess. A pty that stays open and silent should still give the old texts, which pins the distinction. A third case can occupy the first four handles with stub ports before running `identify` and `search`, and expect the `TransferResultText` wording from both. It still has to be checked that each failing port call records its errno in the slot, but the search already relies on that.

@@ -98,15 +98,58 @@
     return kCliOk;
 }
 
+// A port that is gone (a converter unplugged, the far end of a pty closed):
+// every later request would fail the same way.
+bool PortGone(int error) {
+    // These errno values mean the device or descriptor itself has failed, as opposed to a single
+    // request timing out.
+    return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
+}
+
+// Tells a port that failed under a command from a controller that did not answer: the transfers
+// give the same result for both. The port's error is noted when the watch is made, so that only a
+// new error counts, not one left over from earlier use.
+class PortWatch {
+public:
+    explicit PortWatch(const Session& s) : session_(s), errorBefore_(lastError()) {}
+
+    // "port NAME failed<where>: <the system's reason>" when the port has gone since the watch was
+    // made; empty when it has not.
+    std::string failure(const std::string& where = "") const {
+        const int e = lastError();
+        if (e == errorBefore_ || !PortGone(e)) return {};
+        return "port " + session_.portName() + " failed" + where + ": " + std::strerror(e);
+    }
+
+    // Reports a failed exchange with the result r and returns the exit status. `usual` is the
+    // sentence while the port itself is sound; `outcome` follows the port's failure and says what
+    // the command left undone. A handle the protocol does not serve has its own text: nothing was
+    // sent, so neither sentence would be true.
+    int fail(Io& io, const std::string& usual, const std::string& outcome, int r) const {
+        if (r == kTransferBadHandle) return Fail(io.err, TransferResultText(r), r);
+        const std::string gone = failure();
+        return Fail(io.err, gone.empty() ? usual : gone + "; " + outcome, r);
+    }
+
+private:
+    // Without an open port (the demo image) there is no error to ask for.
+    int lastError() const { return session_.handle() > 0 ? PortLastError(session_.handle()) : 0; }
+
+    const Session& session_;
+    int errorBefore_;
+};
+
 int RunIdentify(const Options& o, Session& s, Io& io) {
     uint8_t ans[kIdentAnswerSize] = {};
     int outAddr = 0;
+    const PortWatch watch(s);
     const int r = Identify(s.handle(), s.ctrl(), ans, &outAddr);
-    // Only 1 is success. kTransferFailed means nothing answered, and any other code is reported as
-    // an invalid answer; the code itself is passed on to Fail.
+    // Only 1 is success. On a sound port kTransferFailed means nothing answered, and the other
+    // codes, except the bad handle that the watch words itself, mean an invalid answer.
     if (r != 1)
-        return Fail(io.err,
-                    r == kTransferFailed ? "no answer to identify" : "the identify answer is not valid", r);
+        return watch.fail(io,
+                          r == kTransferFailed ? "no answer to identify" : "the identify answer is not valid",
+                          "the controller was not identified", r);
     if (WantsJson(o)) {
         // JSON gives the three answer bytes as decimal numbers, while the text line below shows
         // them as two-digit hex.
@@ -120,12 +163,13 @@
 
 int RunIdentText(const Options&, Session& s, Io& io) {
     uint8_t text[kIdentTextSize] = {};
+    const PortWatch watch(s);
     const int r = ReadIdentText(s.handle(), s.ctrl(), text);
     if (r != 1)
-        return Fail(io.err,
-                    r == kTransferFailed ? "no identification text came"
-                                         : "the identification text stopped before its end",
-                    r);
+        return watch.fail(io,
+                          r == kTransferFailed ? "no identification text came"
+                                               : "the identification text stopped before its end",
+                          "the identification text was not read", r);
     // The text is read up to its first zero byte and converted from CP1251 to UTF-8 for the
     // terminal.
     io.out << Cp1251ToUtf8(reinterpret_cast<const char*>(text)) << "\n";
@@ -133,8 +177,9 @@
 }
 
 int RunSizes(const Options& o, Session& s, Io& io) {
+    const PortWatch watch(s);
     const int r = ReadBlockSizes(s.handle(), s.ctrl());
-    if (r != 1) return Fail(io.err, "cannot read the block sizes", r);
+    if (r != 1) return watch.fail(io, "cannot read the block sizes", "the block sizes were not read", r);
     // BlockSizes is read only after ReadBlockSizes has returned 1; the sizes are always printed as
     // seven values.
     const int* sizes = BlockSizes();
@@ -178,6 +223,7 @@
     ParseHexNumber(o.args[0], addr);
     if (o.args.size() == 2) ParseHexNumber(o.args[1], len);
     const int board = ReadBoard(o);
+    const PortWatch watch(s);
     // Without LEN the length is known only from the answer, so the buffer is at least
     // kLengthQueryCapacity bytes plus one. For example, len 10 with a larger capacity gets
     // capacity + 1 bytes.
@@ -209,11 +255,10 @@
         // A length of -1 asks the controller for the block by its length byte.
         r = ReadBlock(s.handle(), s.ctrl(), addr, len == 0 ? -1 : static_cast<int>(len), buf.data(), board);
     }
-    // Only a negative r fails. A bad handle gets its own text and every other negative code is
-    // reported as no answer. A zero r prints an empty line, or an empty bytes array in JSON.
-    if (r < 0)
-        return Fail(io.err, r == kTransferBadHandle ? TransferResultText(r) : "the read failed (no answer)",
-                    r);
+    // Only a negative r fails. A bad handle and a port that is gone get their own texts, and every
+    // other failure is reported as no answer. A zero r prints an empty line, or an empty bytes
+    // array in JSON.
+    if (r < 0) return watch.fail(io, "the read failed (no answer)", "the read was not completed", r);
     // For example, "read 3100" without LEN reports the address 3101, which JSON writes as the
     // decimal number 12545.
     if (WantsJson(o)) {
@@ -244,9 +289,13 @@
     // Demo mode skips the password. Any failure of PasswordStep ends the command with kCliFailed,
     // and nothing is written in that case.
     if (!Protocol().demoMode && PasswordStep(o, s, io, channelSettings) != kCliOk) return kCliFailed;
+    const PortWatch watch(s);
     const int r = WriteBlock(s.handle(), s.ctrl(), addr, static_cast<int>(data.size()), data.data(), o.board);
+    // The error command can tell why only while the port works. A write goes out in pieces, so when
+    // the port fails some of them may already be in the controller.
     if (r != 1)
-        return Fail(io.err, "the write failed (refused or no answer; the error command tells why)", r);
+        return watch.fail(io, "the write failed (refused or no answer; the error command tells why)",
+                          "how much of the data was written is not known", r);
     // A controller can acknowledge a write it did not keep: memory is read
     // back (registers of board 2 are not memory: they read other values).
     if (o.has("--no-verify") || o.board == 2 || Protocol().demoMode) return kCliOk;
@@ -255,10 +304,12 @@
     // passed to Fail as v.
     const int v = ReadBlock(s.handle(), s.ctrl(), addr, static_cast<int>(back.size()), back.data(), o.board);
     if (v != static_cast<int>(back.size()))
-        return Fail(io.err,
-                    "the controller acknowledged the write, but reading it back failed; what it holds is "
-                    "not known (the write was not verified)",
-                    v);
+        return watch.fail(io,
+                          "the controller acknowledged the write, but reading it back failed; what it holds is "
+                          "not known (the write was not verified)",
+                          "the controller had acknowledged the write, but what it holds is not known (the "
+                          "write was not verified)",
+                          v);
     // The comparison is byte by byte over equal sizes. Both byte strings are shown so the
     // difference can be seen.
     if (back != data)
@@ -270,18 +321,21 @@
 }
 
 int RunRestart(const Options&, Session& s, Io& io) {
+    const PortWatch watch(s);
     const int r = RestartController(s.handle(), s.ctrl());
-    if (r != 1) return Fail(io.err, "the restart failed", r);
+    // The request may have reached the controller before the port failed.
+    if (r != 1) return watch.fail(io, "the restart failed", "the restart was not confirmed", r);
     return kCliOk;
 }
 
 int RunError(const Options&, Session& s, Io& io) {
     int r = 0;
+    const PortWatch watch(s);
     // ControllerErrorText stores its status in r. The code is then taken from
     // Protocol().lastErrorCode and printed before the converted text, with no space when the text
     // is empty.
     const std::string text = Cp1251ToUtf8(ControllerErrorText(s.handle(), s.ctrl(), &r));
-    if (r != 1) return Fail(io.err, "no answer to the error query", r);
+    if (r != 1) return watch.fail(io, "no answer to the error query", "the error code was not read", r);
     io.out << Protocol().lastErrorCode << (text.empty() ? "" : " ") << text << "\n";
     // A missing message file is only a note on standard error: the command still succeeds and
     // prints the bare code.
@@ -291,19 +345,10 @@
     return kCliOk;
 }
 
-// A port that is gone (a converter unplugged, the far end of a pty closed):
-// every later request would fail the same way.
-bool PortGone(int error) {
-    // These errno values mean the device or descriptor itself has failed, as opposed to a single
-    // request timing out.
-    return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
-}
-
 int RunSearch(const Options& o, Session& s, Io& io) {
     Json found = Json::array();
-    // The port's error before the search is kept so that only a new error can stop the search, not
-    // one left over from earlier use.
-    const int errorBefore = PortLastError(s.handle());
+    // One watch serves the whole sweep: a port that fails at any address stops the search there.
+    const PortWatch watch(s);
     // The search core polls the addresses and words each line; the answer's
     // bytes and the result stay here for the JSON and the checks of the port.
     uint8_t ans[kIdentAnswerSize] = {};
@@ -322,13 +367,15 @@
     for (run.start(); !run.done();) {
         const int a = run.next();
         const std::string line = run.tick();
-        // The search stops on a port failure only when three things hold: the poll failed, the
-        // port's error has changed since the start, and the error is one PortGone counts as fatal.
-        if (const int e = PortLastError(s.handle()); r < 1 && e != errorBefore && PortGone(e))
-            return Fail(io.err,
-                        "port " + s.portName() + " failed at address " + std::to_string(a) + ": " +
-                            std::strerror(e) + "; the search stopped",
-                        r);
+        // A handle the protocol does not serve: nothing is sent to any address, so going on would
+        // only call every controller missing.
+        if (r == kTransferBadHandle)
+            return Fail(io.err, TransferResultText(r) + "; the search stopped", r);
+        // The search stops on a port failure only when the poll failed and the watch finds a new
+        // error that PortGone counts as fatal.
+        if (const std::string gone = watch.failure(" at address " + std::to_string(a));
+            r < 1 && !gone.empty())
+            return Fail(io.err, gone + "; the search stopped", r);
         // An adapter that echoes with the echo setting off: no address can answer.
         if (r < 1 && PortEchoFindingOf(s.handle()) == EchoDetected)
             return Fail(io.err,
